The program tests cover update runs that succeed and runs that get no list, but not the outcomes in between. The check run is stopped without looking at its exit code. No test interrupts an update run, and none loses an archive. The server-down test says the bases are left alone, yet never opens the installed base file. A scheduler relies on these exit codes, and users rely on their old base surviving. Please pin the exit code, the standard error line and the untouched installed base for interrupted runs and for missing or damaged archives.

The present checks are strong at the two ends of an automatic run. A good update run must connect every listed base, and a run whose server is down must end with kExitNoList. Between those ends lie two more results that a scheduler can receive: kExitInterrupted, which is 6, and kExitSomeFailed, which is 5. ExitCode.h defines both, and I want tests that produce each of them with the real program.

The check run comes closest today. It waits for the log row about two new bases and one update, checks the requests and the marker, and then calls child->Stop(). Stop returns nothing, so the exit code is lost. According to ExitCode.h, a -r run ends with kExitInterrupted on the first stop signal, and the test can verify that at the moment it already stops the child.

For example, suppose the check run receives SIGTERM and exits with 0. Under the present lines the test passes, because Stop only waits for the end. With Signal(SIGTERM) followed by Wait(30s), the same exit gives 0 where 6 is expected, and the test fails. A child that ignores the signal also fails, because Wait then returns an empty optional. The destructor of ChildProcess still kills a child that is left running, so a failure leaves no process behind.

For the update run I choose two moments of interruption, because they put different things at risk. In the first, the customer's list is held before its first body byte, so the run cannot know of any archive. The test can then require that FER.rar is not requested and that global.xml is byte for byte the same. In the second, FER.rar is held after 100 body bytes, so the run is inside a download when the signal arrives.

I synchronise both with WaitForHold and not with a sleep or a log row. The server knows exactly when an answer is held, so the signal cannot arrive before the request or after the body. The threshold of 100 bytes is deliberately small. I have not checked how well the sample base compresses, and a larger number could exceed the archive's size, in which case the hold would never happen.

An interruption inside an archive also raises the question of what the next run does with the unfinished download. After ReleaseHold, which also stops later answers of that path from being held, a second -u run must end with kExitDone and the base file must have its new bytes. I do not check whether the second run resumes or starts over, because either is acceptable to the user.

The failed archive gets a parameterised test with two cases, in the same form as MissingMasks. In one case the file is deleted from the server folder, which the test server answers with 404. In the other it is overwritten with zero bytes of the same length. Keeping the length means the size in the list still matches, so the failure has to come from the content: either the MD5 check or the unpacking. ExitCode.h assigns kExitSomeFailed to both, so the test does not need to know which of them fires.

I considered cutting the connection with dropAfter, since the server supports it. I leave it out because a downloader that resumes could gain some bytes on each attempt and perhaps complete the file, so the expected result would depend on a retry policy that this test should not fix. A missing file and an unreadable file are unambiguous. I also do not check what happens to the other two bases in such a run, because the exit code alone does not promise that they are connected.

What matters in all these runs is that the old version stays in use. One helper, ExpectOldVersion, states it: the base file equals BaseFileBytes with true as the second argument, which is the form that the existing backup check uses for the replaced base. In addition, global.xml still holds the installed date and does not hold the new one. For the FER base these dates are 01.03.2026 and 01.12.2026, so the two searches cannot be confused with each other.

The same helper closes a gap in the server-down test. That test claims in its name that the bases are left alone, but it compares global.xml and looks for a backup folder without ever reading the base file. A run that truncated fer.xkr and left global.xml as it was would pass today. With ExpectOldVersion it fails on the bytes.

The failed-archive test also needs the check that the log ends with the end-of-work row, which already stands twice as a comparison of rfind with a difference of sizes. That comparison has a small hole. If the log is one byte shorter than kEndOfWork, rfind returns npos, and the unsigned difference wraps to the same value, so the check passes. With ends_with such a log gives false. The designated initialisers already used with SetBehaviour show that the code is C++20, so ends_with is available, and I replace both comparisons with one helper. Every log that really ends with the row still passes.

The standard error line deserves a check beside the exit code, since LumbrakeApp.h promises one for any end but kExitDone. I compare only its start, "kestrom: " followed by ExitCodeMeaning of the code. What follows may be a detail whose wording I do not know for these cases. The existing server-down check builds its text from the same two pieces and then adds its own known detail, so I leave that stricter check as it is.

I do not check the marker directly after an interrupted run. Whether a signalled run counts as ended properly is a separate decision, and the exit code does not settle it. After the second, complete run the marker must be 2, as it is after any finished update run in these tests. For a failed archive I do expect 2 as well, because that run goes on to its end, just as the server-down run does.

The time limits follow the existing ones: 30 seconds for a hold on the list and for the end after a signal, and 60 seconds for the hold on the archive, since both lists and perhaps other archives come first. The path of a connected base is now needed in several tests, so the good update run takes it from the same small helper as the new ones. The opening comment names the interrupted runs and the lost archives too, so that it still describes what is tested. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The program kestrom as a child process: the automatic runs, the run marker across a killed
-// run, the single instance, missing version masks and a server that is down.
+// The program kestrom as a child process: the automatic runs, runs that are interrupted or lose
+// an archive, the run marker across a killed run, the single instance, missing version masks and
+// a server that is down.
 #include "ProgramFixture.h"
 
 #include "app/ShowWindowServer.h"
@@ -32,6 +33,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+bool EndsWithEndOfWork(const std::string& log) {
+    return log.ends_with(kEndOfWork);
+}
+
+// True when the output holds the program's line about a run that ended with that code.
+bool TellsTheEnd(const std::string& output, tExitCode code) {
+    return output.find(std::string("kestrom: ") + ExitCodeMeaning(code)) != std::string::npos;
+}
+
+// Where the base's file lies once it is connected.
+fs::path ConnectedFile(const fs::path& programFolder, const sample::SampleBase& base) {
+    return programFolder / "Data" / fs::path(base.folder) / base.baseFile;
+}
+
+// The older version of the base, installed before the run, is still the one in use.
+void ExpectOldVersion(const fs::path& programFolder, const sample::SampleBase& base) {
+    EXPECT_EQ(ReadFile(ConnectedFile(programFolder, base)), sample::BaseFileBytes(base, true));
+    const std::string global = ReadFile(programFolder / "global.xml");
+    EXPECT_NE(global.find(base.installedDate), std::string::npos);
+    EXPECT_EQ(global.find(base.date), std::string::npos);
 }
 
 // A file somewhere below the folder whose path ends with `tail` (the day's folders are named by
@@ -57,7 +80,7 @@
     const std::string global = ReadFile(File("global.xml"));
     for (const sample::SampleBase& base : Bases()) {
         SCOPED_TRACE(base.code);
-        const fs::path connected = File("Data") / fs::path(base.folder) / base.baseFile;
+        const fs::path connected = ConnectedFile(program.Native(), base);
         ASSERT_TRUE(fs::exists(connected));
         EXPECT_EQ(ReadFile(connected), sample::BaseFileBytes(base, false));
         EXPECT_NE(global.find(base.date), std::string::npos);
@@ -73,7 +96,7 @@
 
     EXPECT_EQ(Marker(), 2);
     const std::string log = Log();
-    EXPECT_EQ(log.rfind(kEndOfWork), log.size() - std::string(kEndOfWork).size()) << log;
+    EXPECT_TRUE(EndsWithEndOfWork(log)) << log;
     EXPECT_EQ(log.find(kAbnormalEnd), std::string::npos);
     EXPECT_NE(log.find("Режим запуска: автоматический(проверки и установки обновлений)"), std::string::npos);
     // No window placement is saved by a -u run.
@@ -90,7 +113,40 @@
     EXPECT_EQ(server.RequestCount("/update/FER.rar"), 0) << "nothing is downloaded before the user asks";
     EXPECT_EQ(Marker(), 1);
     EXPECT_NE(Log().find("Режим запуска: проверки"), std::string::npos);
-    child->Stop();
+    // The first stop signal ends it, and its exit code says so.
+    child->Signal(SIGTERM);
+    EXPECT_EQ(child->Wait(30s), kExitInterrupted) << kestrom.Output();
+    EXPECT_TRUE(TellsTheEnd(kestrom.Output(), kExitInterrupted)) << kestrom.Output();
+}
+
+TEST_F(ProgramRun, AnUpdateRunInterruptedBeforeItHasTheListLeavesTheBasesAlone) {
+    server.SetBehaviour("/update/.dbinfo.xml", {.holdAfter = 0});
+    const std::string global = ReadFile(File("global.xml"));
+    auto child = kestrom.Start({"-u"});
+    ASSERT_TRUE(server.WaitForHold("/update/.dbinfo.xml", 30s)) << kestrom.Output();
+    child->Signal(SIGTERM);
+    EXPECT_EQ(child->Wait(30s), kExitInterrupted) << kestrom.Output();
+    EXPECT_TRUE(TellsTheEnd(kestrom.Output(), kExitInterrupted)) << kestrom.Output();
+    EXPECT_EQ(server.RequestCount("/update/FER.rar"), 0);
+    EXPECT_EQ(ReadFile(File("global.xml")), global);
+    ExpectOldVersion(program.Native(), Bases()[0]);
+}
+
+TEST_F(ProgramRun, AnUpdateRunInterruptedInsideAnArchiveKeepsTheOldBaseAndTheNextRunReplacesIt) {
+    const sample::SampleBase& base = Bases()[0];
+    server.SetBehaviour("/update/FER.rar", {.holdAfter = 100});
+    auto child = kestrom.Start({"-u"});
+    ASSERT_TRUE(server.WaitForHold("/update/FER.rar", 60s)) << kestrom.Output() << Log();
+    child->Signal(SIGTERM);
+    ASSERT_EQ(child->Wait(30s), kExitInterrupted) << kestrom.Output();
+    EXPECT_TRUE(TellsTheEnd(kestrom.Output(), kExitInterrupted)) << kestrom.Output();
+    ExpectOldVersion(program.Native(), base);
+
+    // What the interrupted run left of the download does not stand in the next one's way.
+    server.ReleaseHold("/update/FER.rar");
+    ASSERT_EQ(kestrom.Run({"-u"}), kExitDone) << kestrom.Output() << Log();
+    EXPECT_EQ(ReadFile(ConnectedFile(program.Native(), base)), sample::BaseFileBytes(base, false));
+    EXPECT_EQ(Marker(), 2);
 }
 
 TEST_F(ProgramRun, AKilledRunLeavesTheMarkerAtOneAndTheNextStartReportsIt) {
@@ -175,10 +231,42 @@
     EXPECT_TRUE(testsupport::LogsNoList(log)) << log;
     EXPECT_EQ(log.find("Получение базы"), std::string::npos);
     EXPECT_EQ(ReadFile(File("global.xml")), global);
+    ExpectOldVersion(program.Native(), Bases()[0]);
     EXPECT_FALSE(fs::exists(File("Backup")));
     EXPECT_EQ(Marker(), 2);
-    EXPECT_EQ(log.rfind(kEndOfWork), log.size() - std::string(kEndOfWork).size()) << log;
-}
+    EXPECT_TRUE(EndsWithEndOfWork(log)) << log;
+}
+
+struct ArchiveCase {
+    const char* name;
+    bool damaged; // else the server does not have it
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedArchive : public ProgramTest, public testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(FailedArchive, IsToldByTheExitCodeAndLeavesTheOldBaseInUse) {
+    const fs::path archive = serverRoot.Native() / "update" / "FER.rar";
+    ASSERT_TRUE(fs::exists(archive));
+    if (GetParam().damaged) // of the listed size, but no archive
+        testsupport::WriteFile(archive, std::string(ReadFile(archive).size(), '\0'));
+    else
+        fs::remove(archive);
+
+    ASSERT_EQ(kestrom.Run({"-u"}), kExitSomeFailed) << kestrom.Output() << Log();
+    EXPECT_TRUE(TellsTheEnd(kestrom.Output(), kExitSomeFailed)) << kestrom.Output();
+    EXPECT_GE(server.RequestCount("/update/FER.rar"), 1);
+    ExpectOldVersion(program.Native(), Bases()[0]);
+    EXPECT_EQ(Marker(), 2);
+    EXPECT_TRUE(EndsWithEndOfWork(Log())) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, FailedArchive,
+                         testing::Values(ArchiveCase{"Missing", false}, ArchiveCase{"Damaged", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window that can stand as theApp's main window, as the main dialog does.
 class MainWindow : public QWidget, public platform::MessageBoxOwner {
